The report of the headless installation covers only part of what an installation leaves. It lists the files and the two shortcuts, but not the settings and uninstall records in the registry, nor any temporary entries the setup failed to clean up. An empty install folder gets a heading with no entries under it. The report should show both records with their values, list the temporary entries that appeared during this run, mark an empty install folder as missing, and close with the number of missing parts. The existing lines and the exit code's meaning should stay as they are.

The driver's report is what someone reads after an installation on a machine without a display, so it has to answer one question: what did the setup leave? At present ReportFiles answers it for two kinds of things, the files in the install folder and the shortcuts in the programs and desktop folders. Everything else the setup writes goes unmentioned, and the report does not say that it left anything out.

The largest gap is the registry. The setup keeps a settings key under HKEY_CURRENT_USER and an uninstall entry under HKEY_LOCAL_MACHINE, and the test helpers treat these as the two records of an installation. If the uninstall entry is absent, the user cannot remove the product through the system's list, yet the present report reads exactly as it does for a sound installation. Wrong values in that entry would be just as invisible.

The second gap is the temporary files. The end-to-end helpers already provide TempEntriesOfSetup, which returns the setup's work folders and the decoder's temporary files. A setup that forgets to clean up is a defect worth seeing in this report, because an installation can complete, close normally and still leave such entries behind.

The third gap is small. ReportFiles writes the heading "Installed into" with the folder and then loops over driver::ListFolder(folder). When that list is empty, the heading is followed directly by "Shortcuts:", and the reader has to infer that nothing is there. The shortcuts already say "(missing)" in that situation, so I use the same word for the folder.

I split the report into one function per section: ReportFiles, ReportShortcuts, ReportRecords and ReportTempEntries. The shortcut code keeps its text and its order and only moves into its own function. The first three functions return how many expected parts they did not find. wmain adds these numbers up and writes them as the last line, so a reader of a long report can look at its end first.

I considered letting a missing part change the exit code, but I decide against it. The exit code now means that the walk succeeded and the setup ended with 0, and a script may rely on that. Some parts can also be absent because of the machine: the helpers mention that Wine creates the Start-menu and desktop folders only for the user who created the prefix, so a shortcut could be missing there without the setup being at fault. The count therefore informs the reader and decides nothing, and the header comment says so.

For the registry paths I use identity::SettingsKey and identity::UninstallEntryPath. The driver can install another tree's setup with --identity, and these functions give the names in use after that adoption. The constants compiled into this build would describe the wrong version in that case. There is also a naming trap: common/Constants.h defines a global array called UninstallKeyPath, while the end-to-end helpers declare a function of the same name, so an unqualified use in this code would be ambiguous. The identity functions avoid that as well.

ReadKey returns raw bytes with a type, so the values need a readable form. ValueText handles REG_SZ and REG_EXPAND_SZ as text, copying the bytes into a wide string and dropping trailing nulls, because registry text may be stored with or without a terminator. A REG_DWORD of the right size becomes a decimal number. Any other value is shown by its type and its size in bytes, which is honest and keeps binary data out of a text file. The copy is skipped for empty data, and an odd last byte is ignored because the length is divided by sizeof(wchar_t).

Take a REG_SZ value named DisplayName that holds "Corvane Ver.1.0.0" and its null. The present report contains nothing about it. The new one has a line under the key that reads DisplayName = "Corvane Ver.1.0.0", with the quotes around the text, so stray spaces at either end are visible. A REG_DWORD holding 1 appears as the plain number 1. A value without a name is shown as (default).

Now take a run that stops before anything is installed, on a clean machine. Today the report has the heading with the install folder, no entries under it, and two shortcut lines ending in "(missing)". With the new code the folder is also followed by "(missing)", both registry keys are named with "(missing)" below them, and the last line is "Missing parts: 5.", made up of one for the folder, two for the shortcuts and two for the records. When everything is in place, that line reads "Missing parts: 0."

The temporary entries need a comparison with an earlier state. An aborted run from yesterday may have left entries that this run has nothing to do with, and blaming today's setup for them would mislead the reader. wmain therefore calls TempEntriesOfSetup before the block that starts the setup, and ReportTempEntries skips every entry that was already in that list. If nothing new remains, the section says "(none)". These entries are something extra, not something absent, so they do not enter the count.

The same care is not possible for the other parts at a reasonable price. The settings key is shared by every version of the product, so after a failed run on a used machine the report may show a key that an earlier installation wrote. The report states what is present after the run, as it already does for files and shortcuts. The line about the stopped walk and the exit code still tell the reader whether this installation completed.

The order of work in wmain matters. The setup has ended, or has been ended by WaitForExit, before any section is written, because the SetupRun lives in the inner block. The reports therefore read a settled machine, and a work folder left by a setup that had to be terminated is listed too. The last line reuses the existing 64-character buffer, which easily holds the short text with a number no greater than five.

A test of this should install on a clean machine and check that both keys appear with their values, that the temporary section says "(none)" and that the count is 0. A second one should delete a shortcut or the uninstall entry before the report is written and expect the count to rise by one while the exit code stays the same. It is also worth placing an entry named like the setup's temporary files in TEMP before the run and checking that the report does not list it. Any script that reads the report by its existing lines should find them unchanged, but whether one relies on the shortcuts being the final section still has to be checked.

@@ -7,13 +7,18 @@
 // On each page it passes it writes "x y width height" of the wizard to
 // SHOT-FOLDER\<n>-<page>.request and waits for <n>-<page>.done, so that the script
 // can photograph it; a page that changed meanwhile gets <n>-<page>.discard. The
-// report lists the installed files with their sizes and the two shortcuts with
-// their targets. Exit code 0 when the installation completed and the setup ended
-// with 0.
+// report lists the installed files with their sizes, the two shortcuts with their
+// targets, the settings and uninstall records with their values and the temporary
+// entries this run left behind; it ends with the number of missing parts, which does
+// not change the exit code. Exit code 0 when the installation completed and the setup
+// ended with 0.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "e2e/Machine.h"
@@ -88,11 +93,16 @@
     return step;
 }
 
-void ReportFiles(std::string& report)
+// ReportFiles, ReportShortcuts and ReportRecords each add a section to the report and
+// return how many of the parts expected there are missing.
+int ReportFiles(std::string& report)
 {
     std::wstring folder = InstallFolder();
+    const std::vector<std::wstring> names = driver::ListFolder(folder);
     report += "Installed into " + driver::Narrow(folder) + ":\n";
-    for (const std::wstring& name : driver::ListFolder(folder))
+    if (names.empty())
+        report += "  (missing)\n";
+    for (const std::wstring& name : names)
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
         std::wstring path = folder + L"\\" + name;
@@ -103,6 +113,12 @@
                  static_cast<unsigned long>(data.nFileSizeLow));
         report += line;
     }
+    return names.empty() ? 1 : 0;
+}
+
+int ReportShortcuts(std::string& report)
+{
+    int missing = 0;
     report += "Shortcuts:\n";
     const int folders[2] = {CSIDL_PROGRAMS, CSIDL_DESKTOP};
     for (int csidl : folders)
@@ -111,7 +127,77 @@
         std::wstring target = driver::FileExists(link) ? ShortcutTarget(link) : L"";
         report += "  " + driver::Narrow(link) + " -> " +
                   (target.empty() ? std::string("(missing)") : driver::Narrow(target)) + "\n";
-    }
+        if (target.empty())
+            ++missing;
+    }
+    return missing;
+}
+
+// A registry value as a person reads it: text in quotes without its closing nulls, a
+// DWORD as a number, anything else by its type and size.
+std::string ValueText(const RegistryValue& value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+    {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return "\"" + driver::Narrow(text) + "\"";
+    }
+    DWORD number = 0;
+    if (value.type == REG_DWORD && value.data.size() == sizeof(number))
+    {
+        memcpy(&number, value.data.data(), sizeof(number));
+        return std::to_string(number);
+    }
+    return "(type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+           " bytes)";
+}
+
+// One registry record: its key, then every value in it.
+int ReportRecord(std::string& report, HKEY root, const char* rootName, const std::wstring& path)
+{
+    report += std::string("  ") + rootName + "\\" + driver::Narrow(path) + ":\n";
+    RegistryValues values;
+    if (!ReadKey(root, path, values))
+    {
+        report += "    (missing)\n";
+        return 1;
+    }
+    for (const RegistryValues::value_type& value : values)
+        report += "    " +
+                  (value.first.empty() ? std::string("(default)") : driver::Narrow(value.first)) +
+                  " = " + ValueText(value.second) + "\n";
+    return 0;
+}
+
+int ReportRecords(std::string& report)
+{
+    report += "Registry records:\n";
+    int missing =
+        ReportRecord(report, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", identity::SettingsKey());
+    missing += ReportRecord(report, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+                            identity::UninstallEntryPath());
+    return missing;
+}
+
+// The setup's temporary entries that were not there `before` it ran: something extra,
+// so they never count as missing parts.
+void ReportTempEntries(std::string& report, const std::vector<std::wstring>& before)
+{
+    report += "Temporary entries left behind:\n";
+    bool any = false;
+    for (const std::wstring& entry : TempEntriesOfSetup())
+    {
+        if (std::find(before.begin(), before.end(), entry) != before.end())
+            continue;
+        report += "  " + driver::Narrow(entry) + "\n";
+        any = true;
+    }
+    if (!any)
+        report += "  (none)\n";
 }
 
 } // namespace
@@ -129,6 +215,8 @@
     const wchar_t* shots = argv[first];
     const wchar_t* reportFile = argv[first + 1];
     std::string report;
+    // Entries an earlier run left are not this one's.
+    const std::vector<std::wstring> tempBefore = TempEntriesOfSetup();
     long exitCode = -1;
     ::testing::AssertionResult walk = ::testing::AssertionSuccess();
     {
@@ -141,7 +229,12 @@
     char line[64];
     snprintf(line, sizeof(line), "The setup ended with exit code %ld.\n", exitCode);
     report += line;
-    ReportFiles(report);
+    int missing = ReportFiles(report);
+    missing += ReportShortcuts(report);
+    missing += ReportRecords(report);
+    ReportTempEntries(report, tempBefore);
+    snprintf(line, sizeof(line), "Missing parts: %d.\n", missing);
+    report += line;
     if (!driver::WriteWholeFile(reportFile, report))
         return 2;
     return walk && exitCode == 0 ? 0 : 1;
